The test that hides every face covering Simplified Chinese expects both pages to report missing glyphs. It would be just as satisfied if its generated fontconfig file were broken, for instance if the include of the system configuration brought in no fonts. Nothing shows that the boxes come from the rejected faces. Please add a control: under the same generated configuration without the rejection, the main and cc pages must pass the checks they pass under the default configuration. The existing cases keep their names and their checks.

The missing-glyph test writes a fontconfig file that includes the system's `fonts.conf` and adds one `rejectfont` rule for `zh-cn`. It runs the probe with `FONTCONFIG_FILE` pointing at that file and expects `drawn` to be false for `main` and `cc`. That result has more than one possible cause. The rule may have hidden the Chinese faces, which is what the test means to show. Equally, the generated file may have failed to bring in the system's fonts at all, and then Chinese would probably also come out as boxes.

Suppose `FONTCONFIG_CONFDIR` named a directory whose `fonts.conf` does not lead to the installed fonts. The present test would then most likely read `drawn` as false for both pages and pass, although its rule had done nothing. The test for the default configuration would not notice either, because it calls `run_probe({})` and so passes no generated file. The fallback in `glyphs.value("drawn", true)` does guard against a report that lacks the key, since a missing key yields true and fails. It does not guard against a false that has the wrong cause.

What is missing is a control: the same generated file with only the rejection left out. With an empty rule text the file holds the include and the closing `</fontconfig>`, so it should behave like the default configuration. In the broken-path example the control would probably get `drawn` as false where it expects true, and the mistake would surface. With a correct path, the control expects `drawn`, `simplified_face` and `latin_kept` to be true for both pages, exactly as the default run does.

The control is only worth something if both runs really share the generated file, so I do not want a second copy of the XML that can drift from the first. `run_probe_with_font_rules` therefore writes the file, runs the probe, unlinks the file and returns the result, and the rules are its one parameter. The missing-glyph test passes the same `selectfont` block as today, still placed after the include. I considered checking only that the included file exists, but that would say nothing about whether fontconfig loads usable fonts from it. Asking the pages themselves answers the question that matters.

The three positive checks are needed twice, so they move into `expect_chinese_drawn`, which takes a `ProgramRun`. The `ASSERT_TRUE` on the glyph object now returns from that function instead of from the test body. Nothing follows the call in either test, so a bad report still ends the test at the same point. gtest names the running test in its failure output, and the messages still carry the page and its glyphs, so a failure stays easy to place.

The file name in the temporary directory changes from `no_chinese_fonts_` to `chinese_text_fonts_`, because the file no longer always hides the Chinese faces. It keeps the process id, and the file is removed before the function returns, so two tests in one process reuse the path one after the other without meeting. I keep the missing-glyph test to its `drawn` check. Whether the Latin faces survive the rejection depends on which fonts are installed, and the control does not need that answer.

The cost is one more run of the probe. If the whole binary is registered as a single test with its own time limit, that limit still has to be checked against three runs. The control also assumes that `FONTCONFIG_CONFDIR` is the directory the default configuration is read from. That is probably so, since the present test already treats its `fonts.conf` as the system's configuration. The opening comment of the file should mention the control as well, because the boxes prove something only together with it.

@@ -1,6 +1,7 @@
 // Chinese in the real pages under the tests' X server: drawn with the CJK face the font stacks
 // name, not as missing-glyph boxes, and told apart from boxes when fontconfig hides every face
-// that covers Simplified Chinese.
+// that covers Simplified Chinese. The configuration that hides them is also run without its
+// rejection, so that the boxes are known to come from the hidden faces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +27,7 @@
   return result;
 }
 
-TEST(ChineseText, BothPagesDrawItInTheSimplifiedChineseFaceAndKeepTheirLatinFaces) {
-  ProgramRun result = run_probe({});
+void expect_chinese_drawn(const ProgramRun& result) {
   for (const char* page : {"main", "cc"}) {
     json glyphs = result.value(page);
     ASSERT_TRUE(glyphs.is_object()) << page << ": " << glyphs;
@@ -37,21 +37,30 @@
   }
 }
 
-TEST(ChineseText, WithoutAFaceForChineseThePagesReportMissingGlyphs) {
-  // The system's configuration, less every face that covers Simplified Chinese.
-  std::string config = testing::TempDir() + "/no_chinese_fonts_" + std::to_string(getpid());
+// Runs the probe under a generated configuration: the system's, followed by `rules`.
+ProgramRun run_probe_with_font_rules(const std::string& rules) {
+  std::string config = testing::TempDir() + "/chinese_text_fonts_" + std::to_string(getpid());
   std::ofstream(config) << R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <include>)" << FONTCONFIG_CONFDIR
-                        << R"(/fonts.conf</include>
-  <selectfont><rejectfont><pattern>
+                        << "/fonts.conf</include>\n"
+                        << rules << "</fontconfig>\n";
+  ProgramRun result = run_probe({"FONTCONFIG_FILE=" + config});
+  unlink(config.c_str());
+  return result;
+}
+
+TEST(ChineseText, BothPagesDrawItInTheSimplifiedChineseFaceAndKeepTheirLatinFaces) {
+  expect_chinese_drawn(run_probe({}));
+}
+
+TEST(ChineseText, WithoutAFaceForChineseThePagesReportMissingGlyphs) {
+  // Less every face that covers Simplified Chinese.
+  ProgramRun result = run_probe_with_font_rules(R"(  <selectfont><rejectfont><pattern>
     <patelt name="lang"><string>zh-cn</string></patelt>
   </pattern></rejectfont></selectfont>
-</fontconfig>
-)";
-  ProgramRun result = run_probe({"FONTCONFIG_FILE=" + config});
-  unlink(config.c_str());
+)");
   for (const char* page : {"main", "cc"}) {
     json glyphs = result.value(page);
     ASSERT_TRUE(glyphs.is_object()) << page << ": " << glyphs;
@@ -59,4 +68,10 @@
   }
 }
 
+TEST(ChineseText, TheGeneratedConfigurationWithoutTheRejectionDrawsIt) {
+  // The control for the test above: its boxes must come from the rejected faces, not from a
+  // generated configuration that finds no fonts.
+  expect_chinese_drawn(run_probe_with_font_rules(""));
+}
+
 }  // namespace
